When validatePromptJson rejects a prompt document, the user is told what is wrong but hardly where. Broken JSON and a document whose top level is not an object both give "could not parse JSON", with no position. A bad entry in "variants" is not identified, and a content or format version problem inside the "data" object reads as if it were at the root. These texts should say where to look: line and column with the parser's reason, the number of the variant entry, and a mention of "data". Which documents are accepted must not change.

validatePromptJson already stops at the right moment, but its messages throw away what the code knows at that moment. QJsonDocument::fromJson fills a QJsonParseError with an error code and a byte offset, and the present branch looks at the code and then returns the fixed text "Invalid prompt file: could not parse JSON." The offset and the parser's own description are lost. These texts are meant for the user, who probably edited or downloaded the file and now has to search all of it.

The same condition also covers a second case. A document such as [1, 2] parses without error, but document.isObject() is false, so the user reads that the JSON could not be parsed. That is untrue and sends them looking for a syntax mistake that does not exist. I split the condition in two: a real parse error gets the position and the reason, and a document that is valid but no object gets "Invalid prompt file: the top level must be a JSON object."

For the position I turn the offset into a line and a column, because most editors show those and few show a byte offset. I walk over the bytes before the offset, start a new line at each '\n', and otherwise advance the column. The offset counts bytes while an editor counts characters, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. Without that, a prompt in a non-Latin script would give a column far to the right of the mistake. With "\r\n" line ends the '\r' only advances the column just before it is reset, so the line number stays right.

I word it as "near line %1, column %2", because the offset tells where the parser stopped, which can be slightly past the actual mistake. A missing comma, for instance, is normally noticed at the next token. As an example, take the two-line input with { on the first line and "text" 5} on the second. If the parser reports offset 9, the nine bytes before it are the brace, the newline and seven characters of line 2, so the message says line 2, column 8, which is where the 5 stands. Today the same input gives only the fixed sentence. The reason in parentheses comes from parseError.errorString(), so I need no table of descriptions of my own.

The variants loop has a similar gap. It returns at the first bad entry, yet the text says only that each entry must be an object, or that variant "text" must be a string. With {"variants":[{"text":"a"}, 5]} the user now reads that each entry in "variants" must be an object. With a counter in the loop the text becomes: entry 2 in "variants" must be an object. I count from 1, since the reader is a user and not a programmer. The counter has to advance at the top of the loop body, because a variant without "text" leaves the iteration early through continue and must still be counted.

The third gap is the "data" object. The format version and the content are each checked at the root and then again in "data", with the same functions and therefore the same texts. If the root's content fails and "data" is an object, the message from "data" replaces the root's one, but nothing in it says so. An entry number would even make this worse, because a file could hold a "variants" array in both objects and the user would count in the wrong one.

I could give checkPromptContent and checkPromptFormatVersion a parameter for the place, but both are declared in a header and have other uses: promptIsWrappedInData, for one, is called by the snippet file reader and by the in-place update code, and it relies on the content check. It is simpler for validatePromptJson to collect the message of the "data" check in a local string and add one sentence, This concerns the "data" object. The two functions keep their signatures, and only the caller that knows which object it passed adds the place.

That local string needs some care. At the final check, error already holds the root's failure when "data" is tested. The present code passes error along, and a successful check empties it. Once the result goes into a local string, I have to call pass(error) explicitly, or a valid wrapped prompt would return true with the root's complaint still in the caller's string. A null error pointer keeps working, since the local string always exists and both fail and pass go through setError, which tests the pointer.

The composed texts are QString values, while fail takes a const char*. I add an overload for QString instead of converting back and forth. A string literal still selects the const char* version, because that needs no user-defined conversion, so the existing calls keep their meaning.

None of the conditions that decide between true and false changes, so acceptance stays the same and only the texts differ. Any test that compares the old wording exactly still has to be checked for. New tests should pin down the line and column after a multi-byte character on an earlier part of the same line, the separate text for [1, 2], and entry 2 for the example above, also when the first entry has no "text". They should also cover the added sentence for a bad version and for bad content in "data", and an empty error when the root fails but "data" passes.

@@ -31,6 +31,40 @@
     return false;
 }
 
+bool fail(QString* error, const QString& text)
+{
+    setError(error, text);
+    return false;
+}
+
+// The parser's reason and the place where it stopped, line and column counted from 1. The parser
+// may stop a little past the mistake, hence "near".
+QString parseErrorText(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    int line = 1;
+    int column = 1;
+    const QByteArray before = bytes.left(parseError.offset);
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: the column counts characters, not bytes.
+            ++column;
+        }
+    }
+    return QStringLiteral("Invalid prompt file: could not parse JSON near line %1, column %2 (%3).")
+        .arg(line)
+        .arg(column)
+        .arg(parseError.errorString());
+}
+
+// The root and "data" go through the same checks, so the text has to say when "data" is meant.
+QString concerningData(const QString& problem)
+{
+    return problem + QStringLiteral(" This concerns the \"data\" object.");
+}
+
 // Emptying the message matters when the root's content fails and the "data" object then passes:
 // the root's error must not survive a successful result.
 bool pass(QString* error)
@@ -59,16 +93,20 @@
         return usableText ? pass(error) : fail(error, kNeedTextOrVariants);
 
     bool variantWithText = false;
+    int position = 0; // of the entry, counted from 1 for the user
     for (const QJsonValue& element : array) {
+        ++position;
         if (!element.isObject())
-            return fail(error, "Invalid prompt file: each entry in \"variants\" must be an object.");
+            return fail(error, QStringLiteral("Invalid prompt file: entry %1 in \"variants\" must be an object.")
+                                   .arg(position));
         const QJsonObject variant = element.toObject();
         // A variant may leave "text" out, but a null or a number there is an error.
         if (!variant.contains(QLatin1String("text")))
             continue;
         const QJsonValue variantText = variant.value(QLatin1String("text"));
         if (!variantText.isString())
-            return fail(error, "Invalid prompt file: variant \"text\" must be a string.");
+            return fail(error, QStringLiteral("Invalid prompt file: \"text\" of entry %1 in \"variants\" must be a string.")
+                                   .arg(position));
         // The loop runs on after a hit so that later entries are still type-checked:
         // [{"text":"a"}, 5] is rejected at the 5.
         variantWithText = variantWithText || !variantText.toString().trimmed().isEmpty();
@@ -165,15 +203,18 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(error, "Invalid prompt file: could not parse JSON.");
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, parseErrorText(bytes, parseError));
+    if (!document.isObject())
+        return fail(error, "Invalid prompt file: the top level must be a JSON object.");
     const QJsonObject object = document.object();
 
     if (!checkPromptFormatVersion(readPromptFormatVersion(object), error))
         return false;
     const QJsonValue data = object.value(QLatin1String("data"));
-    if (data.isObject() && !checkPromptFormatVersion(readPromptFormatVersion(data.toObject()), error))
-        return false;
+    QString dataProblem;
+    if (data.isObject() && !checkPromptFormatVersion(readPromptFormatVersion(data.toObject()), &dataProblem))
+        return fail(error, concerningData(dataProblem));
     if (!readValidatedCategory(object, category, error))
         return false;
 
@@ -182,8 +223,11 @@
     // at this point, even if the result is false.
     if (checkPromptContent(object, error))
         return true;
-    if (data.isObject())
-        return checkPromptContent(data.toObject(), error);
+    if (data.isObject()) {
+        if (checkPromptContent(data.toObject(), &dataProblem))
+            return pass(error);
+        return fail(error, concerningData(dataProblem));
+    }
     return false;
 }
 
